The JAM layout test for reading loads only message 101, and only from a base opened the ordinary way. Message 100 lies in the same files, spelled out byte by byte, yet none of its fields is held against a value. `OpenToRead`, which promises the same reading without touching the base, is not held against the layouts at all.

Please have the test read message 100's fields back as well, check both messages through both ways of opening, and verify that a look through `OpenToRead` leaves the files byte for byte as they were. No existing check may be weakened.

The read test writes the files that `BaseAfter` answers, opens the base with `OpenBase`, and goes through `Rows()`. Before each row that has a reader it sets position 101 and calls `ReadHeader`. That is a sound check of one message, but 101 is the only number ever loaded there, although `BaseBefore` also spells out a complete message 100.

Message 100 is the more delicate neighbour in some ways. Its text offset is 0, it has no subfields, and its index record is the first one in ".JDX". A reader that is off by one record, or that treats offset 0 as a missing text, could still answer every value for message 101. The bytes that would expose such a mistake are already in the test's files; they are just not compared with anything on the reading side.

The second gap is the way the base is opened. `JamMessageBase` also has `OpenToRead`, which opens the files read-only after the checks of `Inspect`, takes no lock, creates nothing and changes no byte. Its callers depend on getting the same values as from an ordinary opening. The layout test is the natural place to pin that, because the expected values already stand there by hand.

In `BaseBefore` the fixed header of message 100 is made with a run of `header.replace` calls on bare offsets such as 48 and 64. Those calls have no field names and no expected values, so there is nothing a read check could iterate over. I want the same form the test already uses for the posted message: a row with file, field, offset, bytes, value and reader.

So I write a table `RowsBefore` for message 100 and let `BaseBefore` build its files from it. The info block stays as it is. Behind it go 76 zero bytes for the header, ".JDX" starts as 8 zero bytes and ".JDT" as 12, and the rows are then laid over them. The bytes have one source, and the values expected from them stand right beside them.

The alternative would be to leave `BaseBefore` alone and write a handful of separate expectations for message 100 in the read test. That is shorter, but a failure would then not name the field and offset unless I repeated the message text each time, and the values would sit far from the bytes they come from. A table keeps the two together and lets one loop serve both messages.

The resulting base must not differ from today's in any byte, because the post test starts from it. The present calls set the signature at 0, the revision at 4, eight 0xFF bytes at 16, the number at 48, the attributes at 52, the text length at 64 and the password CRC at 68. The new rows put the same bytes at 1024 plus those offsets, with the eight bytes at 16 split into the MSGID and REPLY CRCs. The index record is still four zero bytes followed by 00 04 00 00, which is 1024, and the text is still "Old message" with a carriage return.

Take the text length as an example. The four bytes 0C 00 00 00 at 1024 + 64 say 12. Under the present lines they are written and no reader is asked about them. Under the new lines the row expects "Old message|" from `Lines`, so a reader that ignored the length and ran on into the text of message 101 would fail, and the failure would name the message, the field and the offset 1088.

The attributes are a second example. Message 100 has 00 00 80 00 there, which is 0x00800000, the bit that marks a local area. At present that value is never read back. The new row expects `Flags` to answer an empty string, because the kind of the area is not one of the flags a message can show. A reader that confused that bit with the local flag of the message itself would answer "local " instead.

Not every zero field gets a row. The date written of message 100 is 0, and how a zero date is put into words is not something the record layout settles, so I do not pin it. Reply to, first reply and cost are plain numbers, and for them "0" follows directly from the bytes. The subfield length of 0 is checked through the sender, recipient and subject, which must all be empty and so give "||".

The loop over rows moves into a helper of the fixture, `ExpectValues`, which takes the message number. It still sets the position and calls `ReadHeader` before every row, because a reader may leave the object on another message. Message 100 goes first and message 101 second, so the empty names of message 100 are checked on an object that has not loaded the longer header yet. The helper takes a `std::int32_t`, the type `SetMessagePos` takes, so I include `<cstdint>` for it.

The present test also adds "Next\r" to ".JDT", so that the length has to end the text of message 101. That check must survive, and both ways of opening should have it. I put it into `BaseToRead`, which both read tests write to disk, so neither of them can quietly lose the extra text.

For the read-only case the fixture gets `OpenBaseToRead`, which makes a base with `New`, sets the path, and expects `OpenToRead` to answer `kOk`. On a failure it answers a null pointer and the test stops at its `ASSERT_NE`, rather than reporting a wrong value for every row. No ".JLR" is written, which is fine, since the opening concerns ".JHR", ".JDT" and ".JDX".

The new test takes a `Snapshot` after writing the files and compares it with another after `Close`. Because the snapshot holds every file of the directory with its bytes, this covers more than the three base files: a ".JLR" created on the way, or a modification counter raised by a mere look, would both show. The ordinary opening gets no such comparison, because `Open` may set things right in a base, and the unclaimed text at the end of ".JDT" is probably something it is entitled to cut.

@@ -2,9 +2,12 @@
 // the fixed message header and its subfields, the index record and the text, every
 // field at its byte offset, with no constant of the code in sight. One table serves
 // both ways: a message posted into a base of one message must leave exactly these
-// bytes, and a base made of these bytes must read back as these values.
+// bytes, and a base made of these bytes must read back as these values. A second table
+// does the same for the message that was there before. The values are the same whether
+// the base is opened to work in or only to read.
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,6 +69,40 @@
   return b.FindToFound() ? Num(b.GetMsgNumber()) : "none";
 }
 
+// Message 100, there before the post: its header at 1024, no subfields, its index record
+// and its text at 0. Fields without a row are zeros.
+const std::vector<FieldRow>& RowsBefore() {
+  static const std::vector<FieldRow> rows = {
+      {".JHR", "signature", 1024 + 0, "JAM\0"s, ""},
+      {".JHR", "revision", 1024 + 4, "\x01\x00"s, ""},
+      // No subfields: no sender, no recipient, no subject.
+      {".JHR", "subfield length", 1024 + 8, "\x00\x00\x00\x00"s, "||",
+       [](Base& b) { return b.GetFrom() + "|" + b.GetTo() + "|" + b.GetSubject(); }},
+      {".JHR", "MSGID CRC", 1024 + 16, "\xFF\xFF\xFF\xFF"s, ""},
+      {".JHR", "REPLY CRC", 1024 + 20, "\xFF\xFF\xFF\xFF"s, ""},
+      {".JHR", "reply to", 1024 + 24, "\x00\x00\x00\x00"s, "0",
+       [](Base& b) { return Num(b.GetReplyTo()); }},
+      {".JHR", "first reply", 1024 + 28, "\x00\x00\x00\x00"s, "0",
+       [](Base& b) { return Num(b.GetNextReply()); }},
+      {".JHR", "message number", 1024 + 48, "\x64\x00\x00\x00"s, "100",
+       [](Base& b) { return Num(b.GetMsgNumber()); }},
+      // 0x00800000 local area: the kind of the area, no flag of the message.
+      {".JHR", "attributes", 1024 + 52, "\x00\x00\x80\x00"s, "", Flags},
+      {".JHR", "text offset", 1024 + 60, "\x00\x00\x00\x00"s, "Old message|", Lines},
+      {".JHR", "text length", 1024 + 64, "\x0C\x00\x00\x00"s, "Old message|", Lines},
+      {".JHR", "password CRC", 1024 + 68, "\xFF\xFF\xFF\xFF"s, ""},
+      {".JHR", "cost", 1024 + 72, "\x00\x00\x00\x00"s, "0",
+       [](Base& b) { return Num(b.GetCost()); }},
+
+      {".JDX", "recipient CRC", 0, "\x00\x00\x00\x00"s, ""},
+      {".JDX", "header offset", 4, "\x00\x04\x00\x00"s, "100",
+       [](Base& b) { return Num(b.GetMsgNumber()); }},
+
+      {".JDT", "text", 0, "Old message\r", "Old message|", Lines},
+  };
+  return rows;
+}
+
 // The base before the post: base number 100, one message of 12 text bytes.
 std::map<std::string, std::string> BaseBefore() {
   std::string jhr = "JAM\0"s;
@@ -75,17 +112,12 @@
   jhr += "\xFF\xFF\xFF\xFF"s;        // no password
   jhr += "\x64\x00\x00\x00"s;        // base number 100
   jhr += std::string(1000, '\x5A');  // reserved, as another program left it
-  // Message 100 at 1024: no subfields, text 0 to 12.
-  std::string header(76, '\0');
-  header.replace(0, 4, "JAM\0"s);
-  header.replace(4, 2, "\x01\x00"s);
-  header.replace(16, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s);
-  header.replace(48, 4, "\x64\x00\x00\x00"s);
-  header.replace(52, 4, "\x00\x00\x80\x00"s);
-  header.replace(64, 4, "\x0C\x00\x00\x00"s);
-  header.replace(68, 4, "\xFF\xFF\xFF\xFF"s);
-  jhr += header;
-  return {{".JHR", jhr}, {".JDX", "\x00\x00\x00\x00\x00\x04\x00\x00"s}, {".JDT", "Old message\r"}};
+  jhr += std::string(76, '\0');      // the header of message 100, filled by its rows
+  std::map<std::string, std::string> files = {
+      {".JHR", jhr}, {".JDX", std::string(8, '\0')}, {".JDT", std::string(12, '\0')}};
+  for (const FieldRow& row : RowsBefore())
+    files[row.file].replace(row.offset, row.bytes.size(), row.bytes);
+  return files;
 }
 
 // Message 101, a value of its own in every field, so that two fields swapped in the
@@ -180,10 +212,40 @@
   return files;
 }
 
+// The files the read tests open. The text of message 101 follows that of message 100,
+// and another message's text follows both: each length must end its text before the next.
+std::map<std::string, std::string> BaseToRead() {
+  std::map<std::string, std::string> files = BaseAfter();
+  files[".JDT"] += "Next\r";
+  return files;
+}
+
 class JamLayoutTest : public JamMessageBaseTest {
  protected:
   void WriteBase(const std::map<std::string, std::string>& files) {
     for (const auto& [extension, bytes] : files) WriteBytes(Path() + extension, bytes);
+  }
+
+  // The base opened for reading and searching alone; nullptr when that fails.
+  std::unique_ptr<Base> OpenBaseToRead() {
+    std::unique_ptr<Base> base = Base::New();
+    if (base == nullptr) return nullptr;
+    base->SetPath(Path());
+    const ErrorCode code = base->OpenToRead();
+    EXPECT_EQ(code, kOk);
+    if (code != kOk) base.reset();
+    return base;
+  }
+
+  // Loads message `number` afresh for each row: a reader may move to another message.
+  static void ExpectValues(Base& base, std::int32_t number, const std::vector<FieldRow>& rows) {
+    for (const FieldRow& row : rows) {
+      if (!row.read) continue;
+      base.SetMessagePos(number);
+      base.ReadHeader();
+      EXPECT_EQ(row.read(base), row.value) << "message " << number << ": " << row.file << " "
+                                           << row.field << " at " << row.offset;
+    }
   }
 };
 
@@ -228,18 +290,23 @@
 }
 
 TEST_F(JamLayoutTest, ReadsEveryFieldFromItsOffset) {
-  std::map<std::string, std::string> files = BaseAfter();
-  // Another message's text follows: the length must end the text before it.
-  files[".JDT"] += "Next\r";
-  WriteBase(files);
+  WriteBase(BaseToRead());
   std::unique_ptr<Base> base = OpenBase("MAIN", false);
-  for (const FieldRow& row : Rows()) {
-    if (!row.read) continue;
-    base->SetMessagePos(101);
-    base->ReadHeader();
-    EXPECT_EQ(row.read(*base), row.value) << row.file << " " << row.field << " at " << row.offset;
-  }
+  ExpectValues(*base, 100, RowsBefore());
+  ExpectValues(*base, 101, Rows());
   EXPECT_EQ(base->Close(), kOk);
+}
+
+TEST_F(JamLayoutTest, OpenedToReadReadsTheSameAndChangesNoByte) {
+  WriteBase(BaseToRead());
+  const std::map<std::string, std::string> before = Snapshot();
+  std::unique_ptr<Base> base = OpenBaseToRead();
+  ASSERT_NE(base, nullptr);
+  ExpectValues(*base, 100, RowsBefore());
+  ExpectValues(*base, 101, Rows());
+  EXPECT_EQ(base->Close(), kOk);
+  // Neither a byte of the base nor a file beside it.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
